When the print system gives no description of a printer's paper, the program assumes A4, even if the operator has set another paper for that printer or the printer names its default. The same happens when the setting is a list such as "Letter,Upper", or names just a tray. The page laid out then does not fit the paper the job asks for.

Wanted: use the size that a recognised paper name implies whenever the printer does not describe that paper, with the usual margins. Recognise the paper inside a list. A setting that names no paper should leave the printer's default in force. A4 remains for when no paper name is recognised.

`PrintSystem::paper` answers with a default `Paper{}`, which is 210 by 297 mm with 10 mm margins, in two situations that deserve a better answer. The first is when `cupsCopyDestInfo` gives nothing: the function returns before it looks at the options of the destination. The second is when `cupsGetDestMediaByName` does not find the name it is given. In both situations the program may already hold a paper name that states the size, and it discards that name.

This matters because the options of the destination go along with the job: `send` passes `destination->num_options` and `destination->options` to `cupsPrintFile`. If those options ask for Letter while `paper` reports A4, the PDF is laid out for one sheet and the job asks for another. The result is probably scaled or cut off at an edge, and no fault is reported, since `paper` returns a valid value.

The value of the option has a second problem. CUPS accepts a list for `media`, in which a tray or a kind of paper may stand beside the size. The present loop gives the whole string to `pwgMediaForPPD`, and if that finds nothing, it takes the whole string as the name. A list is no paper name in any of the naming schemes, so the later lookup fails and A4 comes out. A value that names only a tray has the same effect, and it also displaces the name that the printer gave as its default.

Take `media` set to "Letter,Upper". Today `pwgMediaForPPD` does not recognise the string, `name` becomes "Letter,Upper", `isKnown` is false, and the answer is 210 by 297 mm. With the new lines the value is split at the comma, "Letter" is recognised, and the printer is asked about the PWG name of Letter. If the printer describes that paper, its own size and margins are used. If it does not, the answer is 215.9 by 279.4 mm with 10 mm margins.

Take next `PageSize` set to "A5" on a printer for which `cupsCopyDestInfo` returns null. Today the early return gives A4 and the option is never read. With the new lines the option is read first, so the answer is 148 by 210 mm with the default margins. The margins have to stay a guess here, because a name says nothing about them, and `Paper` already carries that guess for a printer that does not tell.

The `pwg.h` functions are the right source for the size. The file already includes that header and already calls `pwgMediaForPPD`, and the `pwg_media_t` it returns holds width and length in the same hundredths of a millimetre as `cups_size_t`. A table of sizes in this file would duplicate what CUPS knows and would miss custom sizes. I move `unitsPerMillimetre` out of `paperOf` so that both conversions share one constant.

Three naming schemes have to be tried: PPD names such as "A4", PWG names such as "iso_a4_210x297mm", and the older IPP names such as "iso-a4". I keep the PPD lookup first, as the present loop has it for the options. As far as I know, `cupsGetDestMediaByName` itself resolves just the PWG and the older names, so a string that none of the three functions recognises could not have succeeded there either. Dropping such a string therefore loses no answer that works today.

The recognised name is copied into a `QByteArray` together with its size. For a custom size CUPS returns a pointer to storage that the next lookup may overwrite, and `cupsGetDestMediaByName` probably does such a lookup internally. Keeping the raw `media->pwg` pointer across several calls would be fragile, and the size is needed after the printer has been asked, so a small struct with its own data is the simpler choice.

Precedence stays as it is. `PageSize` is read first and `CUPS_MEDIA` second, and the later one wins if it names a paper. What changes is that an option without a recognisable paper no longer overrides anything: with `PageSize` set to "Letter" and `media` set to "Upper", Letter now holds. With "Upper" alone, the printer's default from `cupsFindDestDefault` is used. The printer's description also still goes before the size from the name, because it includes real margins.

The control flow needs some care, since a null `known` no longer ends the function. The default lookup, the media lookup and `cupsFreeDestInfo` all belong inside the branch where `known` exists. A missing destination still returns `Paper{}` at once, as there are neither options nor a printer to ask. The checks for a positive width and length stay on the printer's answer, and the same check applies to the size taken from a name, so an odd custom name cannot produce an empty page.

I considered reporting a `Fault` when the printer does not describe its paper, but the function returns a usable default in that situation today, and callers probably rely on getting a page to lay out. I also considered applying the size from the name without asking the printer at all. That would be shorter, but it would give up the printer's margins for every ordinary queue.

A test should pin down the cases against a print system with prepared queues, which probably needs a local CUPS server, since these helpers have internal linkage. Useful cases are a list with the paper first, a list with the tray first, a tray alone, a custom size such as "Custom.200x300mm", and a set paper on a queue that cannot be questioned. An unknown printer should still yield 210 by 297 mm with 10 mm margins, and a printer that describes its paper should still yield its own margins.

@@ -1,10 +1,13 @@
 #include "platform/PrintSystem.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <optional>
 #include <span>
 
 namespace {
@@ -72,15 +75,58 @@
     }
 }
 
+constexpr double unitsPerMillimetre = 100; ///< of every length that CUPS tells
+
 Paper paperOf(const cups_size_t &size)
 {
-    constexpr double unitsPerMillimetre = 100;
     Paper paper;
     paper.size = QSizeF(size.width, size.length) / unitsPerMillimetre;
     const QMarginsF margins = QMarginsF(size.left, size.top, size.right, size.bottom) / unitsPerMillimetre;
     // A queue without a driver knows of no margins; hardly a printer has none.
     if (!margins.isNull())
         paper.margins = margins;
+    return paper;
+}
+
+/// A paper known by its name alone. It is a copy, since CUPS keeps a custom size only until the next question.
+struct NamedPaper {
+    QByteArray name; ///< the one of PWG, by which a printer can be asked
+    QSizeF size;     ///< in millimetres
+};
+
+/// @param name  as in a PPD file, of PWG, or the older one of IPP
+std::optional<NamedPaper> paperNamed(const QByteArray &name)
+{
+    const pwg_media_t *media = pwgMediaForPPD(name.constData());
+    if (!media)
+        media = pwgMediaForPWG(name.constData());
+    if (!media)
+        media = pwgMediaForLegacy(name.constData());
+    if (!media || media->width <= 0 || media->length <= 0)
+        return std::nullopt;
+    return NamedPaper{QByteArray(media->pwg), QSizeF(media->width, media->length) / unitsPerMillimetre};
+}
+
+/// The first paper in a value that may be a list, with a tray or a kind of paper beside the size: "A4,Upper".
+/// @param value  may be null, which names no paper
+std::optional<NamedPaper> firstPaper(const char *value)
+{
+    const QList<QByteArray> names = QByteArray(value).split(',');
+    for (const QByteArray &name : names) {
+        if (const std::optional<NamedPaper> paper = paperNamed(name.trimmed()))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+/// The paper that somebody has set for this printer; it may stand there by either name, and is sent with the job.
+std::optional<NamedPaper> paperSetFor(const cups_dest_t &printer)
+{
+    std::optional<NamedPaper> paper;
+    for (const char *option : {"PageSize", CUPS_MEDIA}) {
+        if (const auto set = firstPaper(cupsGetOption(option, printer.num_options, printer.options)))
+            paper = set;
+    }
     return paper;
 }
 
@@ -115,23 +161,28 @@
         return Paper{};
     const Destinations destinations(connection);
     cups_dest_t *destination = destinations.find(printer);
-    cups_dinfo_t *known = destination ? cupsCopyDestInfo(connection, destination) : nullptr;
-    if (!known)
+    if (!destination)
         return Paper{};
-    const char *name = ippGetString(cupsFindDestDefault(connection, destination, known, CUPS_MEDIA), 0, nullptr);
-    // What somebody has set for this printer goes before; it may stand there by either name, and is sent with the job.
-    for (const char *option : {"PageSize", CUPS_MEDIA}) {
-        const char *set = cupsGetOption(option, destination->num_options, destination->options);
-        if (const pwg_media_t *media = set ? pwgMediaForPPD(set) : nullptr)
-            name = media->pwg;
-        else if (set)
-            name = set;
+    // What somebody has set goes before the default of the printer.
+    std::optional<NamedPaper> named = paperSetFor(*destination);
+    cups_size_t size{};
+    bool isDescribed = false;
+    if (cups_dinfo_t *known = cupsCopyDestInfo(connection, destination)) {
+        if (!named)
+            named = firstPaper(
+                ippGetString(cupsFindDestDefault(connection, destination, known, CUPS_MEDIA), 0, nullptr));
+        isDescribed = named
+            && cupsGetDestMediaByName(connection, destination, known, named->name.constData(),
+                                      CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+        cupsFreeDestInfo(known);
     }
-    cups_size_t size{};
-    const bool isKnown =
-        name && cupsGetDestMediaByName(connection, destination, known, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-    cupsFreeDestInfo(known);
-    return isKnown && size.width > 0 && size.length > 0 ? paperOf(size) : Paper{};
+    if (isDescribed && size.width > 0 && size.length > 0)
+        return paperOf(size);
+    // The printer does not tell, but a name still gives the size; the margins remain a guess.
+    Paper paper;
+    if (named)
+        paper.size = named->size;
+    return paper;
 }
 
 Result<void> PrintSystem::send(const QString &printer, const QString &file, const QString &title) const
